The tests for the files that exports put in place check the database export less closely than the workbook export. They do not check that a database export removes what a killed export left, or that it leaves a running export's temporary alone. They do not check that a changed database file keeps its group and set-group-ID bit. The mode check skips exports that append rows, and would also pass if the file were written in place. Please cover these cases, so that a regression in the database export cannot cost users their access or their files unnoticed.

The promises about temporaries belong to `TemporarySibling`: the next writer into a folder removes what a killed one left, and a file put in place keeps the mode and group of the one it replaces. Two of the writers that rest on that are run by these tests, `writeWorkbook` and `writeDatabaseTable`. The database writer documents that it changes a copy beside the file, which replaces the file only once every row is in. A user of a shared folder depends on both writers equally, so both deserve the same checks.

Today the checks are uneven. The cleanup test ends by comparing `folderEntries(dir.path())` with an expected list that holds `other.xlsx`, so the export that does the cleaning is a workbook. The group test ends with the group, the mode 02660 and the content of `workbook`, and no database file follows. If the database writer stopped going through the shared temporary, neither of these endings would notice.

The mode test does cover a database file, but more weakly than it looks. It sets `SHARED.mdb` to 0640, exports with `replaceFile` true and then false, and expects 0640 after each. Opening an existing file and writing into it leaves its mode alone, so a writer that dropped the temporary and wrote in place would also give 0640 and pass. The check is about a replaced file, yet nothing in the loop shows that a replacement happened.

The loop also leaves out one way of changing a file. `DatabaseTableTarget` has `append` besides `replaceFile`: with `append` an existing table is kept and rows are added to it. That is probably a separate branch in the writer, and it is the one where writing straight into the existing file would be most tempting. So I want three cases: a new file, the table made again in the kept file, and rows added to the kept table.

To tell a replacement from a write in place I compare inode numbers. The temporary is created while the old target still exists, so the two files cannot share an inode, and after the rename the path must show a different `st_ino`. Comparing bytes, as the workbook checks do against `"old"`, would not separate the two cases, because a write in place changes the bytes as well. Modification times have the same flaw and depend on clock resolution too.

The inode has to be read again before every export. Once the first file is gone its inode number is free, and the file system may hand it to a later temporary. Comparing each result with the file it has just replaced is always sound, whereas comparing all three with the first file could fail for no reason. For that I need the whole `struct stat`, so `modeOf` gets it from a new `statOf`, which keeps the same expectation and the same path in the message.

The mode test and the group test need the same loop, so I put it in one helper, `expectEveryChangeKeepsAccess`, which takes the group and the mode to expect. It compares the mode under the mask 07777, so it sees the set-group-ID bit that the 0777 of `modeOf` hides. In the mode test the expected group is simply the one the file has at that point, and the expected mode stays the literal 0640. A `SCOPED_TRACE` names the way of changing the file, which says more than the printed `replaceFile` does now.

Take `SHARED.mdb` with mode 0640 and inode 100, and suppose the writer changes it in place. The present lines compare 0640 with 0640 and pass for both values of `replaceFile`. Under the new lines the mode still matches, but `st_ino` is 100 before and after, so the `EXPECT_NE` fails on the first change. With the documented behaviour the temporary has some other inode, say 101, and both expectations hold.

The group test can use the same helper after its workbook part. I write `SHARED.mdb` there, give it the group `other`, set it to 02660 and run the three changes. By that point the test has already given the workbook that group, so the second `chown` should succeed too, and I assert it instead of skipping. The order matters: changing the group can clear the set-group-ID bit, so the mode is set after the `chown`. If a database export lost the bit, the helper would see 0660 where it expects 02660.

For cleanup I extend the existing test once its exact comparison is done. The same `leftOver` names are written again and a database export into `OTHER` follows. Then none of those names may remain, and every name in `expected` must still be there. I deliberately avoid a second exact comparison of the folder. A database connection marks its file as in use, and whether that leaves a companion file behind is something I would have to check, and it is not the subject of this test.

The temporary in use gets a test of its own. The test before it ends by expecting the folder to hold just the temporary of `next`, and a database file in the same folder would force me to weaken that line. In the new test the left-over file has to be written after `running` is created, because creating `running` may itself clean the folder. While `running` lives, a database export must leave both files; after its scope ends, a second export must remove the left-over one. That last step matters, since it proves the name is one the cleanup recognises, so its survival earlier means something.

These expectations follow from what the headers promise for `TemporarySibling` and `writeDatabaseTable`, so the program should meet them as it stands, and nothing outside the tests has to change. I leave the error texts and the case where the group cannot be kept alone. Provoking that case needs a particular user and group setup, which a test cannot count on.

@@ -23,11 +23,16 @@
 
 namespace {
 
-unsigned modeOf(const QString& path)
+struct stat statOf(const QString& path)
 {
     struct stat st = {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    return st.st_mode & 0777;
+    return st;
+}
+
+unsigned modeOf(const QString& path)
+{
+    return statOf(path).st_mode & 0777;
 }
 
 void setMode(const QString& path, unsigned mode)
@@ -49,6 +54,32 @@
 Recordset smallTable()
 {
     return exportTable({{"A", FieldType::VarWChar, 10, true}}, {{"x"}, {"y"}});
+}
+
+// Changes the table T of the database file `name` in each way an export can,
+// and expects that each time another file took the old one's place, with
+// this group and mode.
+void expectEveryChangeKeepsAccess(const QTemporaryDir& dir, const QString& name, gid_t group, unsigned mode)
+{
+    const struct
+    {
+        const char* way;
+        bool replaceFile;
+        bool append;
+    } changes[] = {{"a new file", true, false}, {"the table made again", false, false}, {"rows added", false, true}};
+    const QString path = dir.filePath(name + ".mdb");
+    NoProgress none;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.way);
+        // The temporary exists beside the old file, so their inodes differ.
+        const ino_t replaced = statOf(path).st_ino;
+        ASSERT_TRUE(writeDatabaseTable(
+            smallTable(), {dir.path() + "/", name, "T", change.replaceFile, change.append}, none));
+        const struct stat now = statOf(path);
+        EXPECT_NE(now.st_ino, replaced);
+        EXPECT_EQ(now.st_gid, group);
+        EXPECT_EQ(now.st_mode & 07777, mode);
+    }
 }
 
 } // namespace
@@ -81,6 +112,16 @@
     expected << "other.xlsx";
     expected.sort();
     EXPECT_EQ(folderEntries(dir.path()), expected);
+
+    // A database export removes the same files and keeps the same others.
+    for (const QString& name : leftOver)
+        writeFileBytes(dir.filePath(name), "partial");
+    ASSERT_TRUE(writeDatabaseTable(smallTable(), {dir.path() + "/", "OTHER", "T"}, none));
+    const QStringList entries = folderEntries(dir.path());
+    for (const QString& name : leftOver)
+        EXPECT_FALSE(entries.contains(name)) << name.toStdString();
+    for (const QString& name : expected)
+        EXPECT_TRUE(entries.contains(name)) << name.toStdString();
 }
 
 // A temporary still being written is not left over: while one export runs,
@@ -101,6 +142,26 @@
     TemporarySibling next(dir.filePath("next.xlsx"));
     ASSERT_TRUE(next.created().ok());
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QFileInfo(next.path()).fileName()});
+}
+
+// A database export removes nothing either while another export runs, and
+// removes what a killed one left once none does.
+TEST(SafeFileReplace, ADatabaseExportRemovesNoTemporaryInUse)
+{
+    QTemporaryDir dir;
+    NoProgress none;
+    const DatabaseTableTarget target{dir.path() + "/", "RESULT", "T"};
+    const QString leftOver = dir.filePath(".old.mdb.QQQQQQ");
+    {
+        TemporarySibling running(dir.filePath("running.xlsx"));
+        ASSERT_TRUE(running.created().ok());
+        writeFileBytes(leftOver, "left by a killed export");
+        ASSERT_TRUE(writeDatabaseTable(smallTable(), target, none));
+        EXPECT_TRUE(QFile::exists(running.path()));
+        EXPECT_TRUE(QFile::exists(leftOver));
+    }
+    ASSERT_TRUE(writeDatabaseTable(smallTable(), target, none));
+    EXPECT_FALSE(QFile::exists(leftOver));
 }
 
 // Users of a shared folder keep their access: a replaced file keeps its
@@ -137,10 +198,7 @@
 
     ASSERT_TRUE(writeDatabaseTable(smallTable(), {dir.path() + "/", "SHARED", "T"}, none));
     setMode(dir.filePath("SHARED.mdb"), 0640);
-    for (const bool replaceFile : {true, false}) {
-        ASSERT_TRUE(writeDatabaseTable(smallTable(), {dir.path() + "/", "SHARED", "T", replaceFile}, none));
-        EXPECT_EQ(modeOf(dir.filePath("SHARED.mdb")), 0640u) << replaceFile;
-    }
+    expectEveryChangeKeepsAccess(dir, "SHARED", statOf(dir.filePath("SHARED.mdb")).st_gid, 0640);
 }
 
 // A replaced file keeps its group too, as compaction and backup keep the
@@ -166,4 +224,10 @@
     EXPECT_EQ(st.st_gid, other);
     EXPECT_EQ(st.st_mode & 07777, 02660u);
     EXPECT_NE(readFileBytes(workbook), "old");
-}
+
+    const QString database = dir.filePath("SHARED.mdb");
+    ASSERT_TRUE(writeDatabaseTable(smallTable(), {dir.path() + "/", "SHARED", "T"}, none));
+    ASSERT_EQ(::chown(QFile::encodeName(database).constData(), uid_t(-1), other), 0);
+    setMode(database, 02660);
+    expectEveryChangeKeepsAccess(dir, "SHARED", other, 02660);
+}
